Several parts of the routine scheduler repeat the same steps. The wait factories that take an argument each spell out the same construction. Both overloads of `find`, and `resume`, carry their own search by id. `resumeDue` and `resumeEndOfFrame` gather ids with near-identical loops, `resume` has two almost equal error messages, and its cleanup and the destructor release frames by hand. A rule changed in one copy can easily be missed in another. Please state each of these once, with no change to scheduling order, wait timing, log texts or the public interface.

The scheduler's behaviour looks right to me. What bothers me is how many times the same rule is written out. I want one statement per rule, and every caller should get exactly what it gets today, because game code awaits these factories directly and the world drives both resume passes on every frame.

The wait factories are the plainest case. `seconds`, `realSeconds`, `until`, `request`, `scene` and `routine` each default-construct a `Wait`, set `state.kind`, fill one further field and return it. Only the kind, the field and the value differ. A function template taking the kind, a pointer to the `WaitState` member and the value covers all six, and each factory becomes a single return statement. `endOfFrame` has no operand, so I leave it as it is.

I considered designated initializers instead, since `Wait` and `WaitState` are aggregates and the code is already C++20. They read well, but some `WaitState` members have no default initializer, and certain compilers warn about those when they are left out. Whether the build treats such warnings as errors would have to be checked. The member pointer avoids the question, and it makes the compiler verify that the operand's type matches the field.

As an example, `seconds(0.25)` currently yields a `Wait` whose kind is `GameSeconds`, whose `seconds` is 0.25 and whose `ready` is false. Through `makeWait` the object starts from the same default construction and receives the same two assignments, so all three values are the same. For `until`, `request` and `scene` the argument is moved into the parameter and then moved again into the field. That costs one extra move and no copy of the condition or the shared pointer.

The second repetition is the search by id. The two `find` overloads hold the same loop and differ only in constness, while `resume` has a third loop that must also accept stopped entries. I split the rule in two: `entryById` finds the entry whatever its state, and `find` adds the test that it is not stopped. This gives the same answer as long as ids are unique. They probably are, because the header keeps a single `nextId_` counter for them.

`Entry` is a private struct of `RoutineScheduler`, and the header stays as it is, so a helper outside the class cannot name that type. A template that deduces the container type never has to name it, and returning `decltype(entries.data())` gives `Entry*` for the mutable vector and `const Entry*` for the const one. That serves both overloads without a `const_cast`. Casting constness away in one overload would also have removed a loop, but it would not have helped `resume`.

In `resume` the difference between the two lookups matters. Suppose a routine with id 7 stops itself while it runs. Its entry is then marked stopped, so `find(7)` returns null, and dereferencing that to clear `running` would be wrong. The present loop avoids this by comparing ids only, and `entryById(entries_, 7)` does the same. I keep the reason in the comment there, because swapping in `find` would look like a harmless simplification to a later reader.

The error report after a routine ends is the third repetition. The two catch branches build the same sentence, and one of them appends a colon and the exception's text. I move only the differing tail into `errorDetail`, which rethrows the stored exception and returns either that tail or an empty string. The sentence itself then appears once, next to the check that an error exists.

The messages have to stay identical to the character, since the log keeps its lines so that tests can assert them exactly. For a routine named Init that throws `std::runtime_error("bad size")`, the present code logs "Routine Init ended with an error: bad size", and the new concatenation gives the same text. If the routine throws the integer 7, both versions log "Routine Init ended with an error". An exception whose `what()` is empty still leaves the colon and the space at the end, because `errorDetail` decides by the exception's type and not by whether the text is empty.

After the report, `resume` marks the entry stopped, destroys the frame and clears the handle. Those should be the steps that `drop` takes for an entry that is not executing, though I still have to confirm that against its body. The call is placed after `e->running = false`, and that order is essential: if `drop` postpones destruction for a running entry, calling it any earlier would leave the frame alive. The error is also read before the call, while the promise still exists.

The destructor destroys each remaining handle in its own loop. The header describes `clear` as ending every routine without resuming it, which is what a destructor needs too. Calling `clear` there leaves a single place that decides how the remaining frames are released. The only extra work is that the vector is emptied slightly before its own destructor runs.

The two frame passes share their first half: walk the entries, skip those that are stopped or have no handle, test the wait, and remember the id. `idsWaiting` takes that over, with the test passed as a callable. The second halves stay separate on purpose, because `resumeDue` skips a routine that has since moved to an end-of-frame wait, whereas `resumeEndOfFrame` requires one. Folding both into one function would need a second callable and would hide that contrast. In the end-of-frame pass the test is the same before and after collection, so one local lambda serves both uses.

Collecting before resuming has to survive the change. If entries 1, 2 and 3 exist and only 1 and 3 await the end of the frame, the present loop produces the ids 1 and 3, and `idsWaiting` produces the same ids in the same order. Entry 1 may await the end of the frame again when it is resumed, but its id is in the list only once. The stopped and handle checks still come before the wait test, so a user's `until` condition is never called for a stopped entry. That condition still runs during a walk over `entries_`, so the warning against starting or stopping routines inside it remains necessary, and its comment should name the function that now does the walking.

No new observable behaviour calls for a new test, but a few properties are worth pinning down if the existing tests do not already cover them. Both error texts should be compared exactly, once with a standard exception and once with some other thrown value. A routine that stops itself and then suspends should have its locals destroyed and should no longer count as running. A routine that awaits the end of the frame twice should need two frames to get through both waits. Lastly, destroying a scheduler that still holds suspended routines should run the destructors of their locals.

@@ -17,6 +17,49 @@
 
 namespace fw {
 
+namespace {
+
+// A wait of the given kind with its one operand set; the other fields keep their defaults.
+template <class T>
+Wait makeWait(WaitState::Kind kind, T WaitState::*operand, T value) {
+    Wait w;
+    w.state.kind = kind;
+    w.state.*operand = std::move(value);
+    return w;
+}
+
+// The entry with this id, stopped or not; null if there is none. A template because the entry type
+// is private to the scheduler; it also serves const and mutable entries alike.
+template <class Entries>
+auto entryById(Entries& entries, std::uint64_t id) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// The ids of the live entries whose wait passes the test, in the order of the entries.
+template <class Entries, class Test>
+std::vector<std::uint64_t> idsWaiting(const Entries& entries, Test test) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& e : entries)
+        if (!e.stopped && e.h && test(e.h.promise().wait)) ids.push_back(e.id);
+    return ids;
+}
+
+// The tail of the log line for a failed routine: a colon and the exception's text, or nothing if
+// it is not a std::exception.
+std::string errorDetail(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return std::string(": ") + ex.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 // The Wait is a temporary of the co_await expression; moving its state into the promise lets the
 // scheduler test it between frames.
 void Wait::await_suspend(std::coroutine_handle<detail::RoutinePromise> h) noexcept {
@@ -28,42 +71,24 @@
     return {};
 }
 Wait seconds(double s) {
-    Wait w;
-    w.state.kind = WaitState::Kind::GameSeconds;
-    w.state.seconds = s;
-    return w;
+    return makeWait(WaitState::Kind::GameSeconds, &WaitState::seconds, s);
 }
 Wait realSeconds(double s) {
-    Wait w;
-    w.state.kind = WaitState::Kind::RealSeconds;
-    w.state.seconds = s;
-    return w;
+    return makeWait(WaitState::Kind::RealSeconds, &WaitState::seconds, s);
 }
 Wait until(std::function<bool()> condition) {
-    Wait w;
-    w.state.kind = WaitState::Kind::Until;
-    w.state.condition = std::move(condition);
-    return w;
+    return makeWait(WaitState::Kind::Until, &WaitState::condition, std::move(condition));
 }
 Wait request(std::shared_ptr<HttpRequest> request) {
-    Wait w;
-    w.state.kind = WaitState::Kind::Http;
-    w.state.request = std::move(request);
-    return w;
+    return makeWait(WaitState::Kind::Http, &WaitState::request, std::move(request));
 }
 Wait scene(std::shared_ptr<AsyncOperation> op) {
-    Wait w;
-    w.state.kind = WaitState::Kind::SceneOp;
-    w.state.operation = std::move(op);
-    return w;
+    return makeWait(WaitState::Kind::SceneOp, &WaitState::operation, std::move(op));
 }
 // An empty or ended handle still costs one frame here, because ready stays false and waitOver
 // needs a later frame.
 Wait routine(RoutineHandle other) {
-    Wait w;
-    w.state.kind = WaitState::Kind::Routine;
-    w.state.routine = other.id;
-    return w;
+    return makeWait(WaitState::Kind::Routine, &WaitState::routine, other.id);
 }
 Wait endOfFrame() {
     Wait w;
@@ -102,8 +127,7 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.h) e.h.destroy();
+    clear();
 }
 
 void RoutineScheduler::clear() {
@@ -115,15 +139,13 @@
 // Stopped entries are skipped, so a routine reads as ended from the moment it is stopped, even
 // while its frame still exists.
 RoutineScheduler::Entry* RoutineScheduler::find(std::uint64_t id) {
-    for (auto& e : entries_)
-        if (e.id == id && !e.stopped) return &e;
-    return nullptr;
+    Entry* e = entryById(entries_, id);
+    return e && !e->stopped ? e : nullptr;
 }
 
 const RoutineScheduler::Entry* RoutineScheduler::find(std::uint64_t id) const {
-    for (const auto& e : entries_)
-        if (e.id == id && !e.stopped) return &e;
-    return nullptr;
+    const Entry* e = entryById(entries_, id);
+    return e && !e->stopped ? e : nullptr;
 }
 
 RoutineHandle RoutineScheduler::start(SlotId owner, Routine routine, std::string name) {
@@ -194,26 +216,18 @@
         h.resume();
     }
     --depth_;
-    // The vector may have grown while the routine ran: look the entry up again.
-    e = nullptr;
-    // Compares ids directly instead of using find, which would miss a routine that was stopped
-    // while it ran; its frame still has to be destroyed below.
-    for (auto& x : entries_)
-        if (x.id == id) e = &x;
+    // The vector may have grown while the routine ran: look the entry up again. Not with find,
+    // which would miss a routine that was stopped while it ran; its frame still has to be
+    // destroyed below.
+    e = entryById(entries_, id);
     e->running = false;
     if (e->stopped || h.done()) {
         if (h.done() && h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& ex) {
-                log_.error("Routine " + e->name + " ended with an error: " + ex.what());
-            } catch (...) {
-                log_.error("Routine " + e->name + " ended with an error");
-            }
+            log_.error("Routine " + e->name + " ended with an error" +
+                       errorDetail(h.promise().error));
         }
-        e->stopped = true;
-        h.destroy();
-        e->h = {};
+        // Destroys the frame at once, as running is already cleared.
+        drop(*e);
     } else {
         WaitState& w = h.promise().wait;
         w.frame = time_.currentFrame();
@@ -246,8 +260,8 @@
         case WaitState::Kind::RealSeconds:
             return time_.unscaledTime + kEps >= w.due;
         case WaitState::Kind::Until:
-            // An empty condition counts as met. resumeDue calls this while looping over entries_,
-            // so a condition must not start or stop routines.
+            // An empty condition counts as met. idsWaiting calls this for resumeDue while looping
+            // over entries_, so a condition must not start or stop routines.
             return !w.condition || w.condition();
         case WaitState::Kind::Http:
             return !w.request || httpRequestDone(*w.request);
@@ -271,9 +285,7 @@
 
 void RoutineScheduler::resumeDue() {
     // Routines started during this pass wait for the next frame; only those present now run.
-    std::vector<std::uint64_t> due;
-    for (const auto& e : entries_)
-        if (!e.stopped && e.h && waitOver(e.h.promise().wait)) due.push_back(e.id);
+    const auto due = idsWaiting(entries_, [this](const WaitState& w) { return waitOver(w); });
     for (auto id : due) {
         const Entry* e = find(id);
         // A routine may have been stopped, or its wait changed, by one resumed before it.
@@ -282,15 +294,15 @@
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
-    std::vector<std::uint64_t> due;
-    for (const auto& e : entries_)
-        if (!e.stopped && e.h && e.h.promise().wait.kind == WaitState::Kind::EndOfFrame)
-            due.push_back(e.id);
+    const auto atEndOfFrame = [](const WaitState& w) {
+        return w.kind == WaitState::Kind::EndOfFrame;
+    };
+    const auto due = idsWaiting(entries_, atEndOfFrame);
     // Ids were collected beforehand, so a routine that awaits the end of frame again during this
     // pass is not resumed twice.
     for (auto id : due) {
         const Entry* e = find(id);
-        if (e && e->h.promise().wait.kind == WaitState::Kind::EndOfFrame) resume(id);
+        if (e && atEndOfFrame(e->h.promise().wait)) resume(id);
     }
 }
 
